When a component callback throws, the exception reaches the caller but the scene is left in a broken state. After a throwing Awake, nothing is destroyed any more. After a throwing OnDisable or OnDestroy, the remaining objects of that pass miss their callbacks, and later destruction requests are ignored. An exception during a frame leaves the scene believing it is still inside that frame or physics step. The caller should still get the exception, but the scene must stay usable. A destruction pass should finish completely first, then report the first error.

The scene tracks what it is doing with a few members that are set before component code runs and cleared after it: awakeDepth_ around Awake, flushingDestroyed_ around the destruction pass, stepping_ around a frame, and the fixed-step state of time_ around a physics step. All of them are cleared by a plain statement at the end of the block. If a callback throws, that statement is skipped and the member keeps its value. Exceptions from callbacks are an expected case in this program, because BuildScope documents that an exception from an Awake leaves the outermost scope. A caller may therefore catch one and go on using the scene.

awakeDepth_ is the worst case. FlushDestroyed returns at once while awakeDepth_ > 0, and nothing else in Awaken ever brings the count back down. Suppose that, between frames, a component on object A is added and its Awake throws. awakeDepth_ goes from 0 to 1 and stays at 1. When the caller later destroys an unrelated object B, the request reaches FlushDestroyed, which returns because 1 > 0. B gets no OnDisable and no OnDestroy and is not freed until the scene itself is destroyed, and the same holds for every later request. With the decrement tied to the end of the block, the count is 0 again when the exception leaves Awaken, so destroying B works as it does in a healthy scene.

The destruction pass has a similar problem with flushingDestroyed_, but clearing the flag is not enough there. The requests are swapped out of the member queues into the local vectors lonelyComponents and roots. An exception from OnDestroy destroys those vectors, and the requests not yet handled are lost with them. The objects concerned are probably already marked as pending by Destroy. If I only reset the flag, a later pass could erase such objects without having ended their components, while components_ still holds raw pointers to them. That would turn a stuck scene into one with dangling pointers.

So the pass has to finish its work even when a callback fails. I let each OnDisable and OnDestroy run, keep the first exception, go on with the rest, do the removal, clear flushingDestroyed_, and only then rethrow. I considered putting the unhandled requests back into the queues and leaving immediately. That would need bookkeeping for a half-ended object tree, and the remaining callbacks would wait until somebody happens to flush again. Finishing the pass is simpler, and it keeps the rule in the existing comment that nothing is freed before every request has had its callbacks.

DestroyNow is recursive and returns void, and its signature belongs to the class declaration, so I do not pass a collector through it. Each call instead keeps its own first error, finishes its children and its own components, and rethrows at the end. The caller, which is either the parent's DestroyNow or FlushDestroyed, catches that and carries on in the same way. Because children are handled before the object's own components, the error that finally comes out is the first one thrown in the existing callback order.

Take an object with three components, all awake and enabled, where the OnDestroy of the first one throws. Today the loop in DestroyNow stops there. The second and third components get neither OnDisable nor OnDestroy, flushingDestroyed_ stays true, and the next call to FlushDestroyed returns on its first check. With the collector, the first component's error is stored, the second and third components receive both callbacks, the object is removed, and the exception then reaches whoever triggered the pass. An OnDisable that throws likewise no longer costs the same component its OnDestroy.

For stepping_ I want the flag lowered both at the normal end of the frame and when an exception leaves Step. On the normal path it must be lowered before the final FlushDestroyed, not after it. A guard that only acts in its destructor would force the whole body of Step into an inner block. I give the guard a Run() that performs the action early and makes the destructor do nothing afterwards. Awaken needs the same thing, since its own FlushDestroyed call comes after the decrement and would return early if the count were still raised.

RunFixedStep can simply rely on the destructor. There the cost of the stuck state is subtler: while the clock believes it is in a fixed step, deltaTime() returns fixedDeltaTime(). After an exception from a FixedUpdate, code that reads deltaTime() outside a physics step would get 0.02 with the default settings. That happens even when the time scale is 0 and the real scaled delta is 0. With the guard, SetInFixedStep(false) runs on the way out and the clock reports the frame's own delta again.

I could write a try block with catch (...) and throw in each of these functions, but that repeats the undo statement on two paths and is easy to get wrong later. A small guard holding a lambda covers an int, a bool and a setter call with the same few lines. Both helpers stay in the anonymous namespace because only this file needs them.

Some behaviour stays deliberately modest. When Step is left by an exception, the rest of that frame is skipped, as today, and I do not run FlushDestroyed during unwinding, because a second exception there would end the program. Requests from the broken frame stay queued until the next flush. If several callbacks fail in one pass, only the first error is rethrown and the others are dropped, since one call can only report one exception.

The visible difference for callers is when an OnDestroy error arrives: it now comes after the pass is complete, so the object they asked to destroy is gone by the time they catch it. Code whose callbacks do not throw sees the same order of calls as before. A component whose Awake threw may now also get its OnDestroy at the end of the scene, where the stuck count used to block it. That follows from the awoken_ check, and I still have to check that components with a throwing Awake tolerate it.

A test should add a component with a throwing Awake, catch the exception, destroy another object and expect its OnDestroy and its removal. A second test should destroy two objects in one frame, let the first one's OnDestroy throw, and expect that Step throws, that both objects are gone and that a later Destroy still works. A third should throw from FixedUpdate and check that inFixedStep() is false afterwards and that an object destroyed between frames goes at once.

@@ -14,6 +14,47 @@
 // A fixed step is due when the accumulator reaches the step length within
 // this margin (frame times such as 1/60 never sum exactly).
 constexpr double kFixedStepSlack = 1e-9;
+
+// Runs its action when a block ends, also when an exception leaves the block.
+// Run() does it earlier; either way the action runs once.
+template <typename Fn>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Fn action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { Run(); }
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Fn action_;
+  bool done_ = false;
+};
+
+// Makes calls one after the other and keeps the first exception that leaves
+// one of them, so that a failing callback does not cost the others their turn.
+class FirstError {
+ public:
+  template <typename Fn>
+  void Call(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // The component's class name as written in the source.
 std::string TypeName(const Component& component) {
   const char* mangled = typeid(component).name();
@@ -106,9 +147,10 @@
   // enable state settled. Only destruction waits, not Awake: a template
   // instantiated from an Awake still comes back awake.
   ++awakeDepth_;
+  ScopeExit awakeEnds([this] { --awakeDepth_; });
   component.Awake();
   GameObject::SyncEnabledState(component);
-  --awakeDepth_;
+  awakeEnds.Run();
   if (!stepping_ && !building()) FlushDestroyed();
 }
 
@@ -144,18 +186,23 @@
 void Scene::DestroyNow(GameObject& object) {
   // Children first see their end, then the object itself.
   const std::vector<Transform*> children = object.transform().children();
-  for (Transform* child : children) DestroyNow(child->gameObject());
+  // An error from one of them leaves only after the whole subtree has ended.
+  FirstError errors;
+  for (Transform* child : children) {
+    errors.Call([&] { DestroyNow(child->gameObject()); });
+  }
   for (const auto& c : object.components_) {
     // Already ended: a child destroyed on its own earlier in the same pass.
     if (c->destroyPending_) continue;
     if (c->enabledCallbackSent_) {
       c->enabledCallbackSent_ = false;
-      c->OnDisable();
+      errors.Call([&] { c->OnDisable(); });
     }
     c->destroyPending_ = true;
     c->KillOwnRoutines();
-    if (c->awoken_) c->OnDestroy();
-  }
+    if (c->awoken_) errors.Call([&] { c->OnDestroy(); });
+  }
+  errors.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
@@ -164,6 +211,9 @@
   // freeing earlier would pull objects from under the callbacks still to come.
   if (flushingDestroyed_ || awakeDepth_ > 0 || (destroyQueue_.empty() && componentDestroyQueue_.empty())) return;
   flushingDestroyed_ = true;
+  // A callback that throws does not stop the pass: the first error goes to
+  // the caller once everything asked for has ended and is removed.
+  FirstError errors;
   std::vector<GameObject*> endedRoots;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     std::vector<Component*> lonelyComponents;
@@ -172,17 +222,17 @@
       if (c->destroyPending_) continue;
       if (c->enabledCallbackSent_) {
         c->enabledCallbackSent_ = false;
-        c->OnDisable();
+        errors.Call([&] { c->OnDisable(); });
       }
       c->destroyPending_ = true;
       c->KillOwnRoutines();
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) errors.Call([&] { c->OnDestroy(); });
     }
 
     std::vector<GameObject*> roots;
     roots.swap(destroyQueue_);
     for (GameObject* root : roots) {
-      DestroyNow(*root);
+      errors.Call([&] { DestroyNow(*root); });
       endedRoots.push_back(root);
     }
   }
@@ -202,6 +252,7 @@
   for (GameObject* root : endedRoots) root->transform().DetachFromParent();
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyPending_; });
   flushingDestroyed_ = false;
+  errors.Rethrow();
 }
 
 GameObject* Scene::FindObject(std::string_view name) const {
@@ -242,13 +293,16 @@
 
 void Scene::RunFixedStep() {
   time_.SetInFixedStep(true);
+  const ScopeExit fixedStepEnds([this] { time_.SetInFixedStep(false); });
   ForEachLive(fixedUpdaters_, [](Component& c) { c.FixedUpdate(); });
   for (const auto& s : systems_) s->FixedStep(*this, time_.fixedDeltaTime());
-  time_.SetInFixedStep(false);
 }
 
 void Scene::Step(float unscaledSeconds) {
+  // A frame left by an exception is over too; what it asked to destroy goes
+  // with the next flush.
   stepping_ = true;
+  ScopeExit frameEnds([this] { stepping_ = false; });
   time_.BeginFrame(unscaledSeconds);
   for (const auto& s : systems_) s->BeginFrame(*this);
   RunPendingStarts();
@@ -267,7 +321,7 @@
   for (const auto& s : systems_) s->Frame(*this, time_.deltaTime());
   ForEachLive(lateUpdaters_, [](Component& c) { c.LateUpdate(); });
   for (const auto& s : systems_) s->EndFrame(*this);
-  stepping_ = false;
+  frameEnds.Run();
   FlushDestroyed();
 }
 
